The demo battlefield builds without complaint when its data is missing or damaged. If `maps/wasteland.json` cannot be opened or parsed, has no usable layout, or has the wrong dimensions, or if its layout holds characters that stand for no scenery, the picture just comes out poorer. Problems found while loading `materials.json` are thrown away, and built-in team colours step in silently. A picture or render measurement from such a scene looks valid and misleads. Please report these cases on stderr, with enough detail to find the fault. The scene that gets built must stay the same.

The demo scene is deliberately tolerant of its data, and I want to keep that. The weakness is that the tolerance is silent. `ReadLayout` returns an empty list for several quite different faults, and `TeamColours` collects the loader's problems in a vector called `ignored` that nobody reads. The scene exists for pictures and render measurements, so a quietly reduced scene is the worst outcome: somebody records a frame time for a battlefield without trees and has no hint that the map was not found.

In `ReadLayout`, the stream goes straight into `nlohmann::json::parse` with exceptions turned off. A missing file, an empty file and a file with a stray comma all yield a discarded value. That value fails `is_object`, and no rows come back. An object without a `layout` array ends in the same place. From the outside these cases cannot be told apart, although the person who has to repair the data needs exactly that distinction.

There is also a partial failure. The loop over the array keeps only the strings, so an entry of another type vanishes and the rows behind it close the gap. The position of a row in the list is its z, so one bad entry shifts the scenery of every later row by one cell. That is harder to notice than an empty map, because the picture still looks plausible.

A small example shows it. Take a layout of `"T.."`, the number 7 and `"W.#"`. Under the present lines the result is two rows, `"T.."` and `"W.#"`. `Scenery` puts a tree at x 0, z 0 and a rock at x 2, z 1, although the rock's row has index 2 in the file. The `W` matches no branch and leaves no trace, and nothing is printed.

With the new lines the same two rows come back, and the tree and the rock stand where they stood. What changes is stderr. One line says that 1 entry is not a string and that the first such entry is at index 1. Another says that the layout has 2 rows for a ground of 50. A third says that 2 rows do not have 50 cells and that the first, at z = 0, has 3. The last one says that `'W'`, code 87, has no scenery and occurs once.

The second example is a data directory without the map. Today that gives no rows and no message. Afterwards it still gives no rows, and a single line names the path, says that it cannot be opened and adds that the scene gets open soil without scenery. I put that consequence into every message that ends with an empty layout, because it links the message to what is visible on the screen.

For malformed JSON I want the reason and not just the fact. The quiet form of `parse` discards the position of the error, while the exception text of the library carries it. So I let `parse` throw, catch `nlohmann::json::exception` around that one call, print `what()` and return the empty list. Catching the base class matters, because a number too large to represent is thrown as a different type from a syntax error, and the quiet form turns both into a discarded value. Checking the stream first keeps a missing file from showing up as an unexpected end of input.

The size check goes into its own function, `CheckSize`, which compares against `mapSize`. A layout of another size is not an error, since both cases build today, so the check only reports. I summarise the uneven rows in one line with a count and the first example. A map that is one column too narrow is usually too narrow in every row, and fifty almost identical lines would bury the other messages. An empty layout skips this check, because its own message already says everything.

The unknown characters could be checked in `ReadLayout` against a list of known ones. That would be a second copy of the knowledge held by the `if` chain in `Scenery`, and it would go stale as soon as somebody adds a new kind of scenery. I therefore count them at the end of that chain, where falling through is precisely the condition I want. `'.'` is open ground and must be excluded. `'G'` must be excluded as well, because all cells of a gold mine except its first corner reach the end of the chain legitimately.

The counts sit in a `std::map<char, int>`, which gives one line per character in a fixed order. I print the numeric code next to the character, because a layout is read byte by byte, and a stray accented letter would otherwise appear as unreadable halves. If the real map uses letters for something besides scenery, such as start positions, they will be reported too. That is accurate, since the demo draws nothing for them, but the contents of the shipped map should still be checked for it.

On the materials side, `LoadFile` takes a list of problems and also returns a bool. I print each problem under the source name `materials` and not under the path, since the texts probably name the file themselves. I have not confirmed that a failed load always leaves an entry in the list, so a false result with an empty list gets a message of its own. That way the failure cannot slip through again.

The fallback colours deserve a line too, because a file can load perfectly and still lack `TeamRed`. The two `Has` and `Define` pairs become calls to one local lambda that warns and then defines, with the same colours and the same condition as before. Since `Define` registers the name, a second build in the same process finds it and does not repeat that line. The map messages do repeat on each build, which I find acceptable because the file is read again each time.

As for the channel, stderr is the natural choice: `Settings` already sends its warning about an unreadable file there, and anything that a measurement writes to stdout stays clean. Throwing from `Build`, or returning a status, would break the promise in its header that missing files merely give open ground and built-in colours, and it would force callers to change. A common `DemoScene:` prefix makes the lines easy to filter.

Tests can redirect `std::cerr` to a string stream. Building from an empty directory should still succeed and should name the map path once. The three-entry layout above pins the skipped entry, the size lines and the `W`, together with the unchanged tree and rock positions. A complete 50 by 50 layout made only of `'.'`, `'T'`, `'#'` and `'G'` should give no message about the map at all, and that silent case is the most important one, because warnings that always appear soon stop being read.

@@ -4,7 +4,8 @@
  * for each layer of the picture. The small builders create an object or component, set its common
  * fields and return a reference, so that callers can adjust the rest. Variety comes from a hash of
  * cell and unit indexes instead of random numbers, so the same data and unit count lay out the
- * same scene. An unreadable map leaves open soil without scenery.
+ * same scene. An unreadable map leaves open soil without scenery. What the data files lack is
+ * reported on stderr, and the scene is built all the same.
  */
 #include "app/DemoScene.h"
 
@@ -31,6 +32,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,17 +91,69 @@
     return part;
 }
 
+// Faults in the data never stop the build, so this line is what tells a reduced scene from a
+// complete one when a picture or a measurement is taken from it.
+void Warn(const std::string& source, const std::string& text)
+{
+    std::cerr << "DemoScene: " << source << ": " << text << '\n';
+}
+
+// A layout of another size is still used: Cell answers open ground for what it lacks, and Scenery
+// follows it past the edge of the soil. One line covers all the uneven rows, since a map of the
+// wrong width is usually wrong in every row.
+void CheckSize(const std::vector<std::string>& rows, const std::string& mapFile)
+{
+    const std::string wanted = std::to_string(mapSize);
+    const int count = static_cast<int>(rows.size());
+    if (count != mapSize)
+        Warn(mapFile, "the layout has " + std::to_string(count) + " rows for a ground of " + wanted);
+    int uneven = 0, first = 0;
+    for (int z = 0; z < count; ++z)
+        if (static_cast<int>(rows[static_cast<std::size_t>(z)].size()) != mapSize && uneven++ == 0)
+            first = z;
+    if (uneven > 0)
+        Warn(mapFile, "layout rows without " + wanted + " cells: " + std::to_string(uneven) + "; the first, at z = " + std::to_string(first) +
+                          ", has " + std::to_string(rows[static_cast<std::size_t>(first)].size()));
+}
+
+// A file that cannot be used gives no rows, and the reason goes to stderr.
 std::vector<std::string> ReadLayout(const std::string& mapFile)
 {
+    const std::string consequence = "; the scene gets open soil without scenery";
+    std::vector<std::string> rows;
     std::ifstream in(mapFile);
-    // With exceptions turned off, a missing or malformed file yields a discarded value, which is
-    // not an object, so the function returns no rows.
-    const nlohmann::json map = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> rows;
-    if (map.is_object() && map.contains("layout") && map["layout"].is_array())
-        for (const auto& row : map["layout"])
-            if (row.is_string())
-                rows.push_back(row.get<std::string>());
+    if (!in) {
+        Warn(mapFile, "cannot be opened" + consequence);
+        return rows;
+    }
+    nlohmann::json map;
+    try {
+        map = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& problem) {
+        // The library's text says where in the file the reading stopped.
+        Warn(mapFile, problem.what() + consequence);
+        return rows;
+    }
+    if (!map.is_object() || !map.contains("layout") || !map["layout"].is_array()) {
+        Warn(mapFile, "has no list named \"layout\"" + consequence);
+        return rows;
+    }
+    int entry = 0, skipped = 0, firstSkipped = 0;
+    for (const auto& row : map["layout"]) {
+        if (row.is_string())
+            rows.push_back(row.get<std::string>());
+        else if (skipped++ == 0)
+            firstSkipped = entry;
+        ++entry;
+    }
+    // The rows behind a skipped entry close the gap, which moves their scenery to a smaller z.
+    if (skipped > 0)
+        Warn(mapFile, "layout entries that are not strings: " + std::to_string(skipped) + ", the first at index " + std::to_string(firstSkipped) +
+                          "; the rows after them move to a smaller z");
+    if (rows.empty())
+        Warn(mapFile, "the layout has no rows" + consequence);
+    else
+        CheckSize(rows, mapFile);
     return rows;
 }
 
@@ -244,6 +299,8 @@
 
 void Scenery(engine::Scene& scene, const std::vector<std::string>& layout)
 {
+    // Characters that stand for no scenery, with the number of cells that hold each.
+    std::map<char, int> unknown;
     // The loops follow the layout's own size, not mapSize, so an empty layout adds no scenery.
     for (int z = 0; z < static_cast<int>(layout.size()); ++z)
         for (int x = 0; x < static_cast<int>(layout[static_cast<std::size_t>(z)].size()); ++x) {
@@ -266,7 +323,14 @@
                        Part(PrimitiveShape::Box, Vector3(0.6f, 0.5f, 0.3f), Vector3(0.0f, 0.25f, -0.8f), Colour(0.12f, 0.1f, 0.08f, 1.0f)),
                        Part(PrimitiveShape::Cone, Vector3(0.35f, 0.35f, 0.35f), Vector3(0.45f, 0.85f, -0.2f), Colour(0.95f, 0.78f, 0.2f, 1.0f)),
                        Part(PrimitiveShape::Cone, Vector3(0.3f, 0.3f, 0.3f), Vector3(-0.3f, 0.8f, 0.2f), Colour(0.95f, 0.8f, 0.25f, 1.0f))});
+            // The other cells of a gold mine come this far too and are in order.
+            else if (cell != '.' && cell != 'G')
+                ++unknown[cell];
         }
+    // The code helps where the byte is not a printable character by itself.
+    for (const auto& [cell, count] : unknown)
+        Warn("layout", std::string("no scenery for '") + cell + "' (code " + std::to_string(static_cast<unsigned char>(cell)) +
+                           "), cells: " + std::to_string(count));
 }
 
 void Bases(engine::Scene& scene)
@@ -551,14 +615,23 @@
 
 void TeamColours(const std::string& dataDir)
 {
-    std::vector<std::string> ignored; // the demo draws with what it finds
-    engine::MaterialLibrary::LoadFile(dataDir + "/materials.json", ignored);
+    const std::string file = dataDir + "/materials.json";
+    std::vector<std::string> problems; // reported only: the demo draws with what it finds
+    const bool loaded = engine::MaterialLibrary::LoadFile(file, problems);
+    for (const std::string& problem : problems)
+        Warn("materials", problem);
+    if (!loaded && problems.empty())
+        Warn(file, "could not be loaded");
     // The colours here are fallbacks: a definition loaded from the file is kept, and only a
     // missing name is added.
-    if (!engine::MaterialLibrary::Has("TeamBlue"))
-        engine::MaterialLibrary::Define("TeamBlue", Colour(0.18f, 0.36f, 0.92f, 1.0f));
-    if (!engine::MaterialLibrary::Has("TeamRed"))
-        engine::MaterialLibrary::Define("TeamRed", Colour(0.85f, 0.14f, 0.1f, 1.0f));
+    const auto fallBack = [&file](const std::string& name, Colour colour) {
+        if (engine::MaterialLibrary::Has(name))
+            return;
+        Warn(file, "gives no colour for \"" + name + "\"; the built-in one is used");
+        engine::MaterialLibrary::Define(name, colour);
+    };
+    fallBack("TeamBlue", Colour(0.18f, 0.36f, 0.92f, 1.0f));
+    fallBack("TeamRed", Colour(0.85f, 0.14f, 0.1f, 1.0f));
 }
 }
 
